The sequence model skips more calls than it needs to, and its skip reasons do not help. One input pipe open anywhere in the thread makes pex_release skip, and also every status, usage or collect call that would wait, even when the pipe belongs to another runner. Interleaved runners therefore get little testing. A runner should be held back by its own open pipe only, except that a call with children to wait for stays cautious when SIGCHLD is ignored. Skips of new, launch, status, usage, collect and release calls should name the slot concerned, and a slot that cannot exist should not be reported as taken.

The model decides for each call whether the thread can make it safely, and three handlers share one test for that. get_status and get_usage skip when the runner has pending children and input_pipe_open() is true, and collect_call does the same when done is zero. input_pipe_open() looks through every pipe of the thread, so it does not matter to these handlers which runner the open pipe feeds. release_call goes further: it skips on any open pipe, even when its runner has no pending child.

The danger behind the test is real but belongs to one runner. A child that reads an input pipe may wait for an end of input that only this thread can give, and the thread cannot give it while it is itself waiting. A child of another runner does not read that pipe. The contract in pex.h also says that each descriptor the runner makes is close-on-exec, so that children of other runners never hold it. Waiting for runner 0 while runner 2 has an open pipe therefore ends by itself, and the thread can close runner 2's pipe afterwards.

The comment on input_pipe_open() gives the opposite argument: a wait on one runner keeps the thread from closing another's pipe. That is true, but it only matters if the wait needs the close in order to finish. When it does not, the close is merely later. The present rule thus removes exactly the interleavings in which a leaked write end would show up, and a fuzzer for several runners in one thread should want those.

Take slot 0 with one pending child, slot 2 with an open input pipe, SIGCHLD at its default, and get_status on slot 0 with a count of 1. Today pending is true and input_pipe_open() is true, so the call is skipped with "it would wait while an input pipe of the thread is open". With a test per runner, slot 0 has no open pipe of its own, so the handler goes on to collect() and predicts result 1, children 1 and one status. The same call on slot 2 with one pending child must still be skipped, now because "it would wait for 1 child in slot 2 while the input pipe there is open".

SIGCHLD set to SIG_IGN is the case where the narrow rule is not enough. POSIX allows a wait in that setting to block until all children of the process have ended and only then to fail with ECHILD. A wait on slot 0 could then depend on the child in slot 2 after all. So when around_.sigchld is child_signal::ignored and there are pending children, I keep asking about the whole thread. In the example above the call stays skipped, and the reason names slot 2. This gives up some coverage on systems that wait only for the named child, but a hanging worker is worse than a skipped call.

Release needs its own condition, because it kills its children and does not need their input to end. What makes an open pipe of its own a problem is the reset of the runner: the slot loses track of the pipe, and no later close_input on that slot can reach it. I therefore skip a release whenever the runner's own pipe is open, pending children or not. Another runner's pipe matters only in the ignored case with children still to wait for. With nothing pending, a release waits for nobody, as pex.h states, so it can go ahead.

A collect call with a nonzero done passes today whatever is open, since it kills the children first. I leave that as it is, also with SIGCHLD ignored, because tightening it would take away calls that the model accepts now. The three behaviours are best expressed as a small wait_kind with ending, killing and releasing, so that one function holds the whole rule and the handlers only say which kind of wait they make.

That function can be a free one in an unnamed namespace. The public queries live_slots() and writes_input_pipe() already tell which runner still has its pipe open, so the class needs no new member. The handler passes in the number of unreaped children and the signal setting. Returning the obstacle as text, empty when there is none, means that the decision and its explanation cannot drift apart. skip() takes a const char* and stores it in skip_reason, which is a std::string, so text built on the spot is safe to pass.

I considered a still finer rule that follows the pipeline from each pending child up to its source. It would help only in odd cases, such as a later stage launched after the first one was killed while its pipe was still open. It would also rest on bookkeeping that the launch code maintains and that I would have to check. The runner's caller_pipe together with caller_open is enough for the common case and errs towards skipping.

Narrowing input_pipe_open() itself is the other tempting route, and I reject it. The launch code uses it before a stage that reads a file waits for earlier children, and its signature names no runner. Its answer stays the same; only its comment has to change, because the comment defends the wide question as the right one for every wait.

The reasons deserve the same care, since a shrunk case often loses the call that created a runner or closed a pipe. new_runner reports "the runner's slot is taken" even for an index below 0 or past the end of runners_, which is simply false. For slot 7 the text becomes "there is no slot 7", and for an occupied slot 1 it becomes "slot 1 already holds a runner". The handlers that find no runner say "no runner in slot 1" instead of "no runner in the slot". This needs the number of slots as a named constant, which the constructor then uses instead of a bare 3.

Two more comments need attention. The one above get_status talks about what a stage would read and write before a launch, which has nothing to do with that function, so it gives way to a description of the call. The one in closing_calls says that one open pipe makes every release skip, which is no longer true. The order of closing calls stays: all closes first is still required when SIGCHLD is ignored, and it is harmless otherwise.

The visible effect goes beyond the texts. The generator steps the same model, so a seed that used to meet a skip may now update the tables and probably leads to a different sequence from that point on. Stored cases stay meaningful, because calls that were skipped are now carried out with a prediction. Anything that compares whole skip reasons would have to follow the new wording, so I would check that nothing does.

A test should step the model directly. With a pending child in slot 0 and an open pipe in slot 2, get_status, get_usage, collect with done 0 and release on slot 0 should not skip, while release on slot 2 should. With SIGCHLD ignored, the same four calls on slot 0 should each skip and name slot 2 when stepped on a model whose child is still pending. A release of a childless runner in slot 0 should pass in both settings, and new_runner on slot 7 should say that there is no such slot.

@@ -4,6 +4,8 @@
  * a handler either skips or updates the shared tables and returns an expectation. Runners refer to
  * children, pipes and files by index, so those tables keep their entries after a release. Waiting
  * goes through collect(), which settles how children ended before anything reads their statuses.
+ * Whether a handler may wait at all is decided by wait_obstacle(), which looks at the runner's own
+ * input pipe and, only with SIGCHLD ignored, at those of the thread's other runners.
  * At the end, the closing calls are to be stepped before the leftover files and output are asked
  * for.
  */
@@ -18,6 +20,77 @@
 #include "pex/pex.h"
 
 namespace pex_seq {
+
+namespace {
+
+// How many runners a thread can have at once. A call names one by its slot, counted from 0.
+constexpr int slot_count = 3;
+
+bool slot_exists(int slot) { return slot >= 0 && slot < slot_count; }
+
+// Why a call that needs a runner in `slot` finds none. Shrinking can drop the call that made the
+// runner, so the text tells an empty slot from one that can never hold a runner.
+std::string no_runner_in(int slot) {
+  const std::string number = std::to_string(slot);
+  return slot_exists(slot) ? "no runner in slot " + number : "there is no slot " + number;
+}
+
+std::string children_text(std::size_t n) {
+  return n == 1 ? "1 child" : std::to_string(n) + " children";
+}
+
+// What a call does about the runner's pending children before it goes on.
+enum class wait_kind {
+  ending,     // waits until each has ended by itself
+  killing,    // kills each, then waits for it
+  releasing,  // as killing, then forgets the runner
+};
+
+// Where the thread still has an input pipe open, as "slot 2" or "slots 0, 2"; empty when it has
+// none.
+std::string open_pipe_slots(const thread_model& model) {
+  std::string numbers;
+  int found = 0;
+  for (int slot : model.live_slots()) {
+    if (!model.writes_input_pipe(slot)) continue;
+    numbers += (found == 0 ? "" : ", ") + std::to_string(slot);
+    ++found;
+  }
+  if (found == 0) return numbers;
+  return (found == 1 ? "slot " : "slots ") + numbers;
+}
+
+// What forbids a wait of this kind on the live runner in `slot`, as the reason for a skip; empty
+// when the call may go ahead. `pending` counts the children not yet waited for.
+//
+// A child can wait for the end of input that only this thread can give, but only on its own
+// runner's pipe: children of other runners never hold that pipe, so their waits end by themselves.
+std::string wait_obstacle(const thread_model& model, int slot, wait_kind kind, std::size_t pending,
+                          child_signal sigchld) {
+  // Killed children need no end of input.
+  if (kind == wait_kind::killing) return std::string();
+  if (model.writes_input_pipe(slot)) {
+    // A release kills too, but it also drops the runner's index of the pipe, after which no call
+    // could close it. That holds without any child as well.
+    if (kind == wait_kind::releasing)
+      return "the input pipe in slot " + std::to_string(slot) +
+             " is open, and no call could close it after the release";
+    if (pending > 0)
+      return "it would wait for " + children_text(pending) + " in slot " + std::to_string(slot) +
+             " while the input pipe there is open";
+  }
+  // With SIGCHLD ignored, POSIX lets a wait for one child block until all children of the process
+  // have ended, so here a child of another runner can hold the call up.
+  if (pending > 0 && sigchld == child_signal::ignored) {
+    const std::string open = open_pipe_slots(model);
+    if (!open.empty())
+      return "with SIGCHLD ignored it might wait for every child, and an input pipe is open in " +
+             open;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // An unknown set accepts every text, while a known set with no alternatives accepts none.
 bool bytes_set::holds(const std::string& text) const {
@@ -41,7 +114,7 @@
 }
 
 thread_model::thread_model(const surroundings& around, int thread)
-    : around_(around), thread_(thread), runners_(3) {}
+    : around_(around), thread_(thread), runners_(slot_count) {}
 
 // --- queries -------------------------------------------------------------------
 
@@ -82,8 +155,9 @@
   return runners_[slot].caller_may_write_file;
 }
 
-// Looks at the pipes of the whole thread, not of one runner, since a wait on one runner blocks the
-// thread from closing another's pipe.
+// Looks at the pipes of the whole thread, not of one runner, for callers that want no input pipe
+// open at all. The handlers that wait on one runner or release it ask wait_obstacle() instead,
+// which lets another runner's pipe stay open where that is safe.
 bool thread_model::input_pipe_open() const {
   return std::any_of(pipes_.begin(), pipes_.end(),
                      [](const pipe_info& p) { return p.from_caller && p.caller_open; });
@@ -147,8 +221,11 @@
 }
 
 expectation thread_model::new_runner(const call& c) {
-  if (c.runner < 0 || c.runner >= static_cast<int>(runners_.size()) || runners_[c.runner].live)
-    return skip("the runner's slot is taken");
+  if (!slot_exists(c.runner)) return skip(no_runner_in(c.runner).c_str());
+  if (runners_[c.runner].live) {
+    const std::string taken = "slot " + std::to_string(c.runner) + " already holds a runner";
+    return skip(taken.c_str());
+  }
   runner_info& r = runners_[c.runner];
   r = runner_info();
   r.live = true;
@@ -157,15 +234,15 @@
   return expectation();
 }
 
-// What the stage would read and write, for the checks made before a launch
-// changes anything: the sizes it could push into a pipe.
+// Waits for the pending children, then gives the statuses of all children of the runner, the
+// earlier ones included.
 expectation thread_model::get_status(const call& c) {
   runner_info* r = live_runner(c.runner);
-  if (r == nullptr) return skip("no runner in the slot");
-  // A child may be waiting for the end of input that only this thread can give. With nothing
-  // pending there is no wait, so an open pipe does no harm.
-  if (pending(*r) && input_pipe_open())
-    return skip("it would wait while an input pipe of the thread is open");
+  if (r == nullptr) return skip(no_runner_in(c.runner).c_str());
+  // With nothing pending there is no wait, so an open pipe does no harm.
+  const std::string obstacle = wait_obstacle(*this, c.runner, wait_kind::ending,
+                                             r->children.size() - r->reaped, around_.sigchld);
+  if (!obstacle.empty()) return skip(obstacle.c_str());
   expectation e;
   if (!collect(*r, false)) {
     e.errno_after = ECHILD;
@@ -182,9 +259,11 @@
 
 expectation thread_model::get_usage(const call& c) {
   runner_info* r = live_runner(c.runner);
-  if (r == nullptr) return skip("no runner in the slot");
-  if (pending(*r) && input_pipe_open())
-    return skip("it would wait while an input pipe of the thread is open");
+  if (r == nullptr) return skip(no_runner_in(c.runner).c_str());
+  // Waits just as get_status does, whether or not the runner keeps times.
+  const std::string obstacle = wait_obstacle(*this, c.runner, wait_kind::ending,
+                                             r->children.size() - r->reaped, around_.sigchld);
+  if (!obstacle.empty()) return skip(obstacle.c_str());
   expectation e;
   const bool waited = collect(*r, false);
   e.children = static_cast<int>(r->children.size());
@@ -202,11 +281,13 @@
 
 expectation thread_model::collect_call(const call& c) {
   runner_info* r = live_runner(c.runner);
-  if (r == nullptr) return skip("no runner in the slot");
-  // A nonzero done kills the children instead of waiting for them to finish, so an open input pipe
-  // cannot hold it up.
-  if (pending(*r) && c.done == 0 && input_pipe_open())
-    return skip("it would wait while an input pipe of the thread is open");
+  if (r == nullptr) return skip(no_runner_in(c.runner).c_str());
+  // A nonzero done kills the children instead of waiting for them to finish, so the call goes
+  // ahead whatever pipes are open.
+  const wait_kind kind = c.done != 0 ? wait_kind::killing : wait_kind::ending;
+  const std::string obstacle = wait_obstacle(*this, c.runner, kind,
+                                             r->children.size() - r->reaped, around_.sigchld);
+  if (!obstacle.empty()) return skip(obstacle.c_str());
   expectation e;
   e.result = 1;
   if (!collect(*r, c.done != 0)) {
@@ -219,10 +300,12 @@
 
 expectation thread_model::release_call(const call& c) {
   runner_info* r = live_runner(c.runner);
-  if (r == nullptr) return skip("no runner in the slot");
-  // Stricter than the other waits: an open input pipe anywhere in the thread skips the release,
-  // even if this runner has no pending child.
-  if (input_pipe_open()) return skip("it waits while an input pipe of the thread is open");
+  if (r == nullptr) return skip(no_runner_in(c.runner).c_str());
+  // Stricter than the other waits about the runner's own input pipe: while that is open the
+  // release is skipped even if the runner has no pending child.
+  const std::string obstacle = wait_obstacle(*this, c.runner, wait_kind::releasing,
+                                             r->children.size() - r->reaped, around_.sigchld);
+  if (!obstacle.empty()) return skip(obstacle.c_str());
   release(*r);
   return expectation();
 }
@@ -233,7 +316,7 @@
       return new_runner(c);
     case op::launch: {
       runner_info* r = live_runner(c.runner);
-      if (r == nullptr) return skip("no runner in the slot");
+      if (r == nullptr) return skip(no_runner_in(c.runner).c_str());
       return launch(*r, c);
     }
     case op::open_input_file:
@@ -269,8 +352,9 @@
 
 std::vector<call> thread_model::closing_calls() const {
   std::vector<call> calls;
-  // All closes come before any release, because one open pipe makes every release skip. With slots
-  // 0 and 2 live and a pipe on 2, the calls are close 2, release 0, release 2.
+  // All closes come before any release. A release skips while its own runner's pipe is open and,
+  // with SIGCHLD ignored and children pending, while any runner's pipe is. With slots 0 and 2 live
+  // and a pipe on 2, the calls are close 2, release 0, release 2.
   for (int slot : live_slots()) {
     if (runners_[slot].caller_pipe < 0) continue;
     call c;
